The fast histogram count always does the work for red, green and blue, even when the caller passes a count of 0 for a channel and gets nothing back for it. A caller who needs one channel of a large 24-bit picture therefore pays for three.

Let a count of 0 or less mean that the fast count leaves that channel out of its counting. With no channel requested, it should succeed without visiting any rows, provided the picture has pixel bits. The counts delivered for requested channels must stay exactly as they are, and so must the way callers ask for all three channels.

The interface already lets a caller say that a channel is not needed: each array comes with its own count, and a count of 0 means that nothing can be stored there. The fast count respects this only at the very end. `CopyOut` loops up to `std::min(count, 256)`, so a count of 0 copies nothing, but by then the channel has been tallied, merged and, for palette pictures, spread over its colours.

The cause is that the counts never reach the code that does the work. `TallyRows24` takes only the picture, a row range and three tallies, and it increments all three for each pixel. `TallyInParallel` merges all three tallies under its lock. The palette branch of `CountRows` adds each index's count to a blue, a green and a red tally. None of these places knows which channels matter.

For a 24-bit picture the per-pixel increments are where the cost lies, since everything else is a fixed 256-entry loop. A request for red alone should therefore need one increment per pixel instead of three. I make no claim about the exact gain in time, because the row bytes still have to be read from memory. The counting work itself does fall with the number of channels.

I want the decision made once, in one place, and then passed down. The new `ChannelList` holds only the channels whose count is greater than 0, in the order red, green, blue. Each `Channel` carries its byte offset, its output array and its count. A 24-bit pixel and a colour-table entry both begin with blue, green, red, so the same offset (2 for red, 1 for green, 0 for blue) serves both branches.

The alternative that the code suggests is to pass three flags down and test them inside the pixel loop. That puts branches into the hottest loop, and it also burdens the usual request for all channels. Another option is a separate loop for each combination of channels, which means seven nearly identical loops. A compact list needs two: the existing loop for all three channels and a general loop that handles one channel at a time.

The full request has to stay as cheap as it is today, because the application and the benchmark both pass 256 for all three channels. When `channels.size` is 3, the list is necessarily red, green, blue, so `t[0]`, `t[1]` and `t[2]` mean what they mean now. The single pass with three increments can stay exactly as it is, at the price of one size test per row.

With fewer channels, each requested channel gets its own pass over the row, starting at `row + offset` and stepping 3 bytes. For two channels this reads the row twice. I accept that, because the second pass follows the first directly on the same row, and a dedicated loop for pairs would have to handle three combinations of offsets for a modest benefit.

Take a 24-bit picture of one row and two pixels, with red, green, blue values 10, 20, 30 and 10, 40, 30. The row bytes are 30, 20, 10, 30, 40, 10. For a request with a red count of 256 and the other counts 0, the present loop performs six increments and then copies out only red, where entry 10 is 2. Under the new code the list holds one channel with offset 2. The pass reads bytes 2 and 5, both 10, performs two increments and delivers the same 2 in entry 10.

Palette pictures gain less, because their rows are counted by index and that single pass is needed for any channel. What changes there is the fixed work: only the index tally is merged, and the spreading runs only for requested channels. Suppose index 0 and index 1 both have red 255, with 5 and 3 pixels. Today the red tally gets 5 and then 3 at entry 255, while blue and green are filled as well. With only red requested, the new loop reads the table at offset 2, reaches the same 8 and touches no other tally.

The easiest mistake is the meaning of a tally's position. Today position 0 is always red, whereas in a compact list it is the first requested channel. If red is left out, position 0 is green and position 1 is blue. That is why I hand `CopyOut` the `Channel` itself: the tally at position i and the array it belongs to are always taken from the same entry of the list. The comment about indices being kept in the red tally also has to say first tally instead.

`TallyInParallel` needs to know how many tallies its body fills, so it takes that number as `used` and merges only those. The 24-bit branch passes the size of the list, and the palette branch passes 1. I keep the local array at three tallies, since clearing it once per worker range is negligible and a variable size would complicate the type of every body.

If no channel is requested, `ComputeHistogramsFast` can return true before any task is created. The only difference in outcome is that such a call can no longer return false because memory for the workers ran out, which is reasonable when there is nothing to count. The check comes after the preparation step, so a picture without pixel bits should still be refused first. A negative count selects nothing, which matches the present copy loop, since it runs zero times for a negative count.

An array with a small positive count still requests its channel. The full tally is made and `CopyOut` cuts it at the count, exactly as now. I leave it that way because testing each pixel value against the count would cost more than it saves. One existing test asks for 8 red, 4 green and 0 blue entries, so it goes through the new two-channel path with the same expected numbers.

The plain count stays untouched, because it is the reference that the fast one is compared with. A test should run both variants over all eight combinations of counts 0 and 256, on a 24-bit picture and on pictures of 1, 4 and 8 bits, and require equal arrays. The colours should differ between channels, so that a swapped offset or a shifted position cannot go unnoticed. The request for green and blue without red deserves particular attention, as does a picture wide enough to have padded rows.

@@ -30,17 +30,57 @@
 // wraps the count around instead of overflowing a signed integer.
 void Bump(int32_t& count) { count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
 
+// A channel whose counts the caller asks for: the place of its byte in a 24-bit pixel, which is
+// also its place in a colour-table entry (blue 0, green 1, red 2), and the array the counts go to.
+struct Channel {
+    int offset = 0;
+    int32_t* out = nullptr;
+    int count = 0;
+};
+
+// The channels asked for, in the order red, green, blue. An array without entries asks for
+// nothing: its channel is not in the list and is not counted.
+struct ChannelList {
+    std::array<Channel, 3> items;
+    int size = 0;
+
+    void Add(int offset, int32_t* out, int count) {
+        if (count > 0) items[size++] = {offset, out, count};
+    }
+};
+
+ChannelList RequestedChannels(int32_t* red, int redCount, int32_t* green, int greenCount, int32_t* blue,
+                              int blueCount) {
+    ChannelList channels;
+    channels.Add(2, red, redCount);
+    channels.Add(1, green, greenCount);
+    channels.Add(0, blue, blueCount);
+    return channels;
+}
+
 // Counts per channel value (or per colour-table index) over a run of rows, summed without wrapping.
 using Tally = std::array<int64_t, 256>;
 
-void TallyRows24(const core::DibImage& image, int32_t yFirst, int32_t yEnd, Tally (&t)[3]) {
+// Counts the channels of the list, the i-th of them into t[i].
+void TallyRows24(const core::DibImage& image, int32_t yFirst, int32_t yEnd, const ChannelList& channels,
+                 Tally (&t)[3]) {
     const int32_t width = image.GetWidth();
     for (int32_t y = yFirst; y < yEnd; ++y) {
         const uint8_t* row = image.RowBits(y);
-        for (int32_t c = 0; c < width; ++c) {
-            ++t[2][row[3 * c]];      // blue
-            ++t[1][row[3 * c + 1]];  // green
-            ++t[0][row[3 * c + 2]];  // red
+        if (channels.size == 3) {
+            // All three, so the list is red, green, blue: one pass over the row.
+            for (int32_t c = 0; c < width; ++c) {
+                ++t[2][row[3 * c]];      // blue
+                ++t[1][row[3 * c + 1]];  // green
+                ++t[0][row[3 * c + 2]];  // red
+            }
+            continue;
+        }
+        // Fewer: one pass over the row for each.
+        for (int i = 0; i < channels.size; ++i) {
+            const uint8_t* value = row + channels.items[i].offset;
+            Tally& counts = t[i];
+            for (int32_t c = 0; c < width; ++c) ++counts[value[3 * c]];
         }
     }
 }
@@ -66,9 +106,10 @@
     }
 }
 
-// Tallies the rows on the workers, each into its own counts, merged under a lock.
+// Tallies the rows on the workers, each into its own counts, merged under a lock. The body fills
+// the first `used` tallies; the others are not merged.
 template <typename Body>
-void TallyInParallel(const core::DibImage& image, Tally (&total)[3], const Body& body) {
+void TallyInParallel(const core::DibImage& image, Tally (&total)[3], int used, const Body& body) {
     const int64_t stride = std::max<int64_t>(1, image.GetStride());
     const int64_t minRows = std::max<int64_t>(1, (int64_t{256} << 10) / stride);
     std::mutex merge;
@@ -76,42 +117,43 @@
         Tally local[3] = {};
         body(static_cast<int32_t>(begin), static_cast<int32_t>(end), local);
         std::lock_guard<std::mutex> lock(merge);
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < used; ++ch)
             for (int v = 0; v < 256; ++v) total[ch][v] += local[ch][v];
     });
 }
 
-void CopyOut(const Tally& t, int32_t* out, int count) {
+void CopyOut(const Tally& t, const Channel& channel) {
     // Conversion to the 32-bit count is modular, as the plain count's wrapping increment.
-    for (int v = 0; v < std::min(count, 256); ++v) out[v] = static_cast<int32_t>(static_cast<uint32_t>(t[v]));
-}
-
-// The fast count proper: the rows on the workers, then the counts into the caller's arrays.
-void CountRows(const core::DibImage& image, int32_t* red, int redCount, int32_t* green, int greenCount, int32_t* blue,
-               int blueCount) {
+    for (int v = 0; v < std::min(channel.count, 256); ++v)
+        channel.out[v] = static_cast<int32_t>(static_cast<uint32_t>(t[v]));
+}
+
+// The fast count proper: the rows on the workers, then the counts into the arrays of the
+// channels asked for.
+void CountRows(const core::DibImage& image, const ChannelList& channels) {
     const unsigned depth = image.GetBitCount();
     const uint8_t* table = image.GetColorTable();
     const bool palette = (depth == 1 || depth == 4 || depth == 8) && table &&
                          image.GetInfoSize() >= core::bmp::kInfoHeaderSize + 4 * (1 << depth);
     if (depth != 24 && !palette) return;  // GetPixel reads nothing from such a picture
 
-    Tally t[3] = {};
+    Tally t[3] = {};  // t[i] holds the counts of channels.items[i]
     if (depth == 24) {
-        TallyInParallel(image, t, [&](int32_t a, int32_t b, Tally (&local)[3]) { TallyRows24(image, a, b, local); });
+        TallyInParallel(image, t, channels.size, [&](int32_t a, int32_t b, Tally (&local)[3]) {
+            TallyRows24(image, a, b, channels, local);
+        });
     } else {
-        // Count indices first (kept in the red tally), then spread each index's count over its colour.
+        // Count indices first (kept in the first tally), then spread each index's count over the
+        // channels of its colour.
         Tally perIndex[3] = {};
-        TallyInParallel(image, perIndex,
+        TallyInParallel(image, perIndex, 1,
                         [&](int32_t a, int32_t b, Tally (&local)[3]) { TallyIndices(image, a, b, local[0]); });
-        for (int i = 0; i < (1 << depth); ++i) {
-            t[2][table[4 * i]] += perIndex[0][i];
-            t[1][table[4 * i + 1]] += perIndex[0][i];
-            t[0][table[4 * i + 2]] += perIndex[0][i];
-        }
-    }
-    CopyOut(t[0], red, redCount);
-    CopyOut(t[1], green, greenCount);
-    CopyOut(t[2], blue, blueCount);
+        for (int i = 0; i < channels.size; ++i) {
+            const uint8_t* value = table + channels.items[i].offset;
+            for (int index = 0; index < (1 << depth); ++index) t[i][value[4 * index]] += perIndex[0][index];
+        }
+    }
+    for (int i = 0; i < channels.size; ++i) CopyOut(t[i], channels.items[i]);
 }
 
 // The plain count: every pixel read with GetPixel.
@@ -137,9 +179,11 @@
                            int32_t* blue, int blueCount) {
     if (!Prepare(image, red, redCount, green, greenCount, blue, blueCount)) return false;
     if (HasNoPixels(image)) return true;
+    const ChannelList channels = RequestedChannels(red, redCount, green, greenCount, blue, blueCount);
+    if (channels.size == 0) return true;  // no array has entries: no row is visited
     // The workers' tasks are the only allocations; without memory for them the counts stay 0.
     try {
-        CountRows(image, red, redCount, green, greenCount, blue, blueCount);
+        CountRows(image, channels);
     } catch (const std::bad_alloc&) {
         return false;
     }
